Formatting a GUID for the log should produce UTF-16 text directly. Today the text is always built as a narrow string first. The log form then copies that string character by character into a second one, and the braced registry form copies it into another string as well. A log message that prints GUIDs therefore pays for a temporary string each time. Both forms should be written straight into the string that is returned, with its space set aside up front. The resulting texts must stay exactly as they are, and the two forms must still be unable to drift apart.

Both text forms start from `Unbraced`, which prints the GUID fields with `std::snprintf` into a 37-character buffer and returns the result as a `std::string`. `GuidToLogText` keeps that string in a local and constructs a `std::u16string` from its iterators. `GuidToBracedText` starts with a one-character string holding the opening brace, appends the result of `Unbraced`, and then pushes the closing brace. The shared helper is a good idea, because it keeps the two forms consistent. Its weakness is that it can only deliver narrow characters in a string of its own.

The cost follows from the length. The text has 36 characters, which is more than the common standard libraries store inside a string object, so the temporary from `Unbraced` normally needs a heap allocation. The log form then needs a second one for the UTF-16 string. The braced form allocates again when it appends the 36 characters, and it may have to grow once more for the closing brace, because nothing reserves room for it. `KivApoLog.cpp` appends the result of `GuidToLogText` to a message, so this detour happens for each GUID that is logged.

What I want is a formatter that writes into a string of either character type. `std::snprintf` cannot do that, since it only produces `char`, and the standard library has no counterpart for `char16_t`. I could keep the stack buffer and widen from it, which would save the temporary string but still format first and convert afterwards. Two separate formatters would avoid the conversion, but they would give up the property that the comment at the top of the file cares about. A small template, `AppendUnbraced`, over `std::basic_string<Char>` solves both: there is one layout, and it is written directly in the type that the caller returns.

Without format specifiers I need the digits in the right order. The comment at the top says that parsing collects sixteen bytes in text order, and the same idea works for output. `BytesInTextOrder` splits `Data1`, `Data2` and `Data3` by shifting, so the most significant byte comes first on any machine, and it copies `Data4` as it is. Reading the `GUID` memory directly would be shorter, but it would give reversed integer fields on a little-endian machine, so I do not consider it.

With the bytes in that order, the layout becomes simple. Each byte yields two digits from an upper-case table, and a hyphen goes before the bytes with index 4, 6, 8 and 10. That gives groups of 8, 4, 4, 4 and 12 digits, which is what the present format string produces. Leading zeros need no special care, because every byte always writes both of its digits. The bytes are unsigned, so a value such as 0xFF splits into 15 and 15 and stays inside the table.

Take a GUID with `Data1` 0x00000A01, `Data2` 2, `Data3` 3 and `Data4` holding 4, 5, 6, 7, 8, 9, 10, 5. Today `Unbraced` prints "00000A01-0002-0003-0405-060708090A05" as narrow text, and `GuidToLogText` copies those 36 characters into a new string. In the new form the bytes in text order are 00 00 0A 01, 00 02, 00 03, 04 05 and 06 07 08 09 0A 05. `AppendUnbraced` writes the same 36 characters, and for the log form they are `char16_t` from the start. The braced form gets the two braces around the same text, 38 characters in total.

An all-zero GUID is the other input worth following, because a formatter that suppressed zeros would fail on it. Today the widths in the format string pad every field. In the new form each zero byte writes "00", so the result is 32 zeros with the four hyphens in between, and the log form and the braced form agree on it again.

The callers stay as they are, since both public functions keep their signatures and their return types. Each of them reserves its final length before writing: `kUnbracedLength` for the log form and two more for the braces. That constant only sizes the reservation and does not bound a buffer, so the hand-counted 37 with its terminating zero disappears. `<cstdio>` has no further use here, and `<array>` and `<cstddef>` take its place. The comment at the top names `Unbraced`, so it has to describe the new helper instead.

A test should pin the exact text of both forms for a GUID whose bytes differ, because swapped bytes within a field would otherwise go unnoticed. `GuidTextTests.cpp` already compares both forms for a GUID like the one above and parses the braced output back, which covers order, case and hyphens. Useful additions would be the all-zero GUID and one with every byte 0xFF, as they exercise both ends of the digit table. I would not test the number of allocations, because it depends on the standard library.

@@ -1,12 +1,14 @@
 /*
  * Converts GUIDs between their fields and hexadecimal text, and compares and copies them field by
- * field. Both text forms come from Unbraced, so the braced registry form and the log form cannot
- * drift apart. Parsing collects sixteen bytes in text order first and then assembles the fields
- * from them.
+ * field. Both text forms are written by AppendUnbraced, each in its own character type, so the
+ * braced registry form and the log form cannot drift apart. Formatting splits the fields into
+ * sixteen bytes in text order and writes those. Parsing collects sixteen bytes in text order first
+ * and then assembles the fields from them.
  */
 #include "KivGuidText.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Returns -1 for a character that is no hex digit, since 0 is a valid digit value.
@@ -17,12 +19,36 @@
     return -1;
 }
 
-std::string Unbraced(const GUID& g) {
-    // 32 digits, 4 hyphens and the terminating zero make 37.
-    char text[37];
-    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
+// 32 digits and 4 hyphens.
+constexpr std::size_t kUnbracedLength = 36;
+
+// Splits the integer fields by shifting, most significant byte first, so the result does not depend
+// on the byte order of the machine. Data4 is a plain byte sequence already.
+std::array<std::uint8_t, 16> BytesInTextOrder(const GUID& g) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(g.Data1 >> 24);
+    bytes[1] = static_cast<std::uint8_t>(g.Data1 >> 16);
+    bytes[2] = static_cast<std::uint8_t>(g.Data1 >> 8);
+    bytes[3] = static_cast<std::uint8_t>(g.Data1);
+    bytes[4] = static_cast<std::uint8_t>(g.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(g.Data2);
+    bytes[6] = static_cast<std::uint8_t>(g.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(g.Data3);
+    for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+    return bytes;
+}
+
+// The text is pure ASCII, so each character is valid as a char and as a UTF-16 code unit alike.
+template <typename Char>
+void AppendUnbraced(std::basic_string<Char>& out, const GUID& g) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bytes = BytesInTextOrder(g);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Two digits per byte, so these indices separate the groups 8-4-4-4-12.
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back(static_cast<Char>('-'));
+        out.push_back(static_cast<Char>(kDigits[bytes[i] >> 4]));
+        out.push_back(static_cast<Char>(kDigits[bytes[i] & 0x0F]));
+    }
 }
 }  // namespace
 
@@ -52,15 +78,19 @@
 }
 
 std::string GuidToBracedText(const GUID& guid) {
-    std::string text(1, '{');
-    text.append(Unbraced(guid)).push_back('}');
+    std::string text;
+    text.reserve(kUnbracedLength + 2);  // the two braces
+    text.push_back('{');
+    AppendUnbraced(text, guid);
+    text.push_back('}');
     return text;
 }
 
 std::u16string GuidToLogText(const GUID& guid) {
-    const std::string text = Unbraced(guid);
-    // The text is pure ASCII, so widening it character by character gives valid UTF-16.
-    return std::u16string(text.begin(), text.end());
+    std::u16string text;
+    text.reserve(kUnbracedLength);
+    AppendUnbraced(text, guid);
+    return text;
 }
 
 bool GuidEquals(const GUID& a, const GUID& b) noexcept {
